Creating a missing store writes a temporary file beside it and takes that file away before returning. If the program is killed in between, the temporary file stays in the folder for good, and so do any SQLite side files it had. When the kill falls after the store has its real name, the leftover can even be a second name of the live database. Opening or creating a store should clear away such leftovers of earlier interrupted creations. It must not disturb a creation that another start may still be working on, and failing to clear something must not stop the store from opening.

Creation begins with a name built from the store's path and `.new-XXXXXX`, which `mkstemp` turns into a real file. From then on the only cleanup is `removeWithSiblings(temp)`, called by the same process. That works when the function runs to its end, but a kill or a power cut in between skips it.

No later start makes up for this. `mkstemp` picks fresh characters every time, so a new creation neither reuses nor meets the old name. When a regular file with content stands at the path, `prepareSqliteFile` returns `std::nullopt` straight away. The leftover therefore stays until somebody deletes it by hand.

There are two kinds of leftover. One is an unfinished temporary file, perhaps with a `-journal` or `-wal` beside it. The other appears when the program dies after linking the finished file into place but before the second name is unlinked. Then the temporary name and the real name are the same inode, and a stray name for a live SQLite database is worse than clutter, because side files follow the name a database is opened by.

Cleanup needs a way to recognise a leftover. I split the name into `kTempMark` and `kTempPattern`, so that creation and recognition share one spelling. `isTempNameOf` then asks for the store's own file name, the mark, six letters or digits, and one of the endings in `kSiblingSuffixes`. That table replaces the list inside `removeWithSiblings`, so both places agree on which side files exist.

Each directory entry is judged by itself instead of finding a main temporary file and calling `removeWithSiblings` on it. The empty suffix comes first in that loop, so a process killed midway through its cleanup may leave a `-journal` whose main file is already gone. Looking only for main files would miss it.

The delicate part is a second process creating the same store at the same moment. Its temporary file looks just like a leftover, and deleting it would make that process fail to place its file. I use the modification time: only a file with no write for `kAbandonedAfter`, 3600 seconds, is taken as abandoned. Creating one page should take moments, so an hour leaves wide room for a slow or held-up start.

A lock held on the temporary file would show liveness more directly, but there would be a gap between `mkstemp` and taking the lock, and it would sit on a file SQLite locks in its own way. Age is simpler, and its mistakes mostly lean towards keeping a file. A process suspended for more than an hour in the middle of creation could still lose its file and would then probably report a failure, which I accept.

Age is the wrong test for a second name of the store. Its modification time is that of the live database, which may be written all day, so it might never look old. I compare `st_dev` and `st_ino` with the store's own `stat` result and unlink a match at once. This is safe even while another start is between linking and unlinking, because the data stays under the real name and that start ignores a failed unlink.

The age rule also decides where the cleanup runs. A program that crashes is often restarted within seconds, when the leftover is still too young, and that restart creates the store successfully. If only creation cleaned up, later starts would find the file present and never look again. So `removeAbandoned` runs both before a creation and when a regular file with content is accepted. The price is one folder listing per preparation, which seems fine since stores are probably opened rarely.

Before a creation it runs ahead of `mkstemp`, so on a full disk the space held by old leftovers is freed before the new file needs it. It gets a null `standing` there, as no store exists yet to compare with. An empty store file is still reported as damaged before any cleanup happens, so that refusal leaves the folder alone.

Take `/data/a.sqlite`, present with content, and a leftover `/data/a.sqlite.new-k3Pq9Z` last written two hours ago. Today the call returns nothing and both files remain. With the cleanup, the remainder after the mark is `k3Pq9Z` with an empty suffix and the age is 7200 seconds, so the leftover is unlinked and the call still returns nothing. If it was written ten minutes ago, 600 is below 3600 and it stays for a later start, unless it is the same inode as the store, in which case it goes now.

Names that merely resemble the pattern need care. `a.sqlite.new-draft` has five characters after the mark and is kept, and so is `a.sqlite.new-k3Pq9Z.txt`, whose ending is not in the table. A hand-made `a.sqlite.new-backup` does fit, since `backup` is six letters, and would be removed once old. The mark is this program's own, so I take that risk knowingly. Folders and symbolic links are skipped, because `lstat` must report a regular file.

Nothing in the cleanup may turn a usable store into a failure. The directory iterator uses the `std::error_code` forms, so a folder that cannot be listed yields no entries, and the result of `unlink` is ignored. A modification time in the future gives a negative age and the file is kept. The iteration needs a usable folder for a bare name such as `a.sqlite`, which has an empty parent path. `syncFolderOf` already handles that case, so I move it into `folderOf` and let both use it.

Tests should place an old temporary file and an old `-journal` beside both a missing and an existing store, and expect them gone with no failure returned. They should also check that a fresh temporary file survives, that a fresh hard link to the store under a temporary name is removed while the store keeps its content, and that old files with near-miss names stay. `std::filesystem::last_write_time` can set the ages, so no test has to wait.

@@ -2,8 +2,9 @@
  * Sorts out what stands at a store's path before SQLite opens it: a special name or a regular file
  * with content passes, a missing file is created, and the rest comes back as a failure. Creation
  * works on a temporary file in the same folder: SQLite writes into it, it is given the real name,
- * its leftovers are removed and the folder is flushed. Failures name the store's file, not the
- * temporary one.
+ * its leftovers are removed and the folder is flushed. A creation that was cut off cannot tidy up
+ * after itself, so a later call for the same store takes away what it left. Failures name the
+ * store's file, not the temporary one.
  */
 #include "platform/storage/sqlite_file_preparation.hpp"
 
@@ -13,14 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/storage/sqlite_statement.hpp"
 
 namespace tamberlo {
 namespace {
+
+// A temporary file is called by the store's name, this mark and the six characters that mkstemp
+// puts in place of the pattern.
+constexpr char kTempMark[] = ".new-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// What SQLite adds to a database's name for the files beside it. The empty suffix stands for the
+// database itself.
+constexpr const char* kSiblingSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Seconds without a write after which a temporary file is taken for abandoned. A creation needs
+// only moments; the rest is room for a start that was held up.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 StoreOpenProblem problemOfErrno(int error) {
   switch (error) {
@@ -40,20 +58,62 @@
   return {.problem = problemOfErrno(error), .file = file, .detail = step + ": " + std::strerror(error)};
 }
 
-// The empty suffix stands for the file itself. Results of unlink are ignored, since a sibling may
-// well not exist.
+// Results of unlink are ignored, since a sibling may well not exist.
 void removeWithSiblings(const std::string& file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
+  for (const char* suffix : kSiblingSuffixes) ::unlink((file + suffix).c_str());
+}
+
+std::string folderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  // A bare name such as "a.sqlite" has an empty parent path, which means the current folder.
+  return folder.empty() ? "." : folder;
 }
 
 // Flushed, so that the new name survives a power cut.
 void syncFolderOf(const std::string& file) {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  // A bare name such as "a.sqlite" has an empty parent path, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `name` is one that creation gives to a temporary file of `store`, or to a sibling of
+// such a file. Both are names without a folder.
+bool isTempNameOf(const std::string& store, std::string_view name) {
+  const std::string start = store + kTempMark;
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  const std::size_t picked = std::string_view(kTempPattern).size();
+  if (name.size() < picked) return false;
+  for (const char c : name.substr(0, picked)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  for (const char* suffix : kSiblingSuffixes) {
+    if (name.substr(picked) == suffix) return true;
+  }
+  return false;
+}
+
+// Takes away what creations that were cut off left beside `file`. `standing` describes the store's
+// file, or is null when there is none yet. Errors are ignored: a leftover is no reason to refuse
+// the store, and the next call tries again.
+void removeAbandoned(const std::string& file, const struct stat* standing) {
+  const std::string store = std::filesystem::path(file).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folderOf(file), error); entry != end; entry.increment(error)) {
+    if (!isTempNameOf(store, entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A second name of the store is as fresh as the store's last write, so its age says nothing.
+    // It may go at once: creation has no more use for it after the link.
+    const bool secondName =
+        standing != nullptr && info.st_dev == standing->st_dev && info.st_ino == standing->st_ino;
+    // Anything younger may belong to another start that is creating the store right now.
+    if (secondName || now - info.st_mtime >= kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 // The first page, written by SQLite into a file of the owner's alone.
@@ -84,7 +144,9 @@
 }
 
 std::optional<StoreOpenFailure> createWholeFile(const std::string& file, int pageSize) {
-  std::string temp = file + ".new-XXXXXX";
+  // Comes first, so that on a full disk the room of old leftovers is there for the new file.
+  removeAbandoned(file, nullptr);
+  std::string temp = file + kTempMark + kTempPattern;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errnoFailure(errno, file, "create");
   ::close(fd);
@@ -101,7 +163,7 @@
   // Saved first, because the unlink calls below may overwrite errno.
   const int error = errno;
   // After a link this takes away only the second name; after a rename the temporary name is
-  // already gone.
+  // already gone. If the program ends before this line, removeAbandoned does it in a later call.
   removeWithSiblings(temp);
   if (!placed) return errnoFailure(error, file, "create");
   syncFolderOf(file);
@@ -133,6 +195,9 @@
   if (info.st_size == 0) {
     return StoreOpenFailure{.problem = StoreOpenProblem::damaged, .file = file, .detail = "the file is empty"};
   }
+  // Here too and not only before a creation: a restart right after a crash finds the leftover too
+  // young to remove, and from then on the store exists.
+  removeAbandoned(file, &info);
   return std::nullopt;
 }
 
